The Tree tests compare ids and texts in row order, but that comparison ignores each node's level and parent. A child attached at the wrong depth would pass it. The sorted insertion case also says that an equal text goes before the one already there, yet its check cannot tell two equal texts apart.

Make the row-order comparison cover levels and parents, and pin the order of equal texts. Add cases for where inserted nodes land, what deleting a node takes with it, and which descendants are listed for a given depth. A tree with the right texts in the wrong shape is still broken.

The helper `nodes()` walks the rows from 1 to `GetWideOpenTableSize()` and collects pairs of `ID` and `Text`. That is enough to check which ids are handed out, and it is the comparison that the id test uses. For an outline control, though, it leaves out the defining property of a row, which is its depth.

Take a two-row table, `{1, 1, "a"}` and `{2, 2, "b"}`. If the second row were wrongly attached at the top level, `nodes()` would give `{1, "a"}, {2, "b"}`, exactly what it gives when the row is attached correctly. With the level included, the correct tree reads `{1, 1, "a"}, {2, 2, "b"}` and the wrong one reads `{1, 1, "a"}, {2, 1, "b"}`, so the comparison fails where it should.

The sorted insertion case has a similar hole. Its comment states that an equal text goes before the one there, but the check beside it compares labels, and the expected list ends in `"b", "b"`. Swapping the two equal nodes leaves that list unchanged, so the stated rule is written down without being tested. Ids separate the two nodes: the "b" given first takes id 2 and the one given last takes id 7. The rule therefore means that 7 comes before 2 in row order. Under the reversed order the labels would still match, while the full rows would not.

I replace `nodes()` with a helper called `outline()` that returns `NodeRow` values. `NodeRow` already holds an id, a level and a text, and it is what the tests feed to `Table`. Reading the view back into the same type means that an expectation is written in the same notation as the input, and a case can compare the tree directly with the rows it was built from. Adding a third element to the pair would also work, but it would create a second spelling of the same record.

The two sides count levels differently. In the form layer, `Level` is the number of ancestors, so a top-level node has 0, while the tables given to the object start at 1. The helper adds 1 so that the tests stay in the object's terms. This conversion belongs in one place, because repeating it in each expectation would invite off-by-one mistakes.

The helper also checks `Parent`. The form layer states as an invariant that a node's `Parent` is the node of its parent row, and a level alone does not prove that. While walking the rows I keep the chain of enclosing nodes, cut it to the current node's level, and expect `Parent` to be the last entry, or null at the top. If a level ever jumped by more than one, the resize would fill the chain with null pointers, and the parent check would report the mismatch instead of reading past the end.

Comparing vectors of `NodeRow` needs equality, which I get from a defaulted friend operator, a form that the platform headers already use. I also give the struct a `PrintTo`, because otherwise the test library would print the raw bytes of the struct, and a failed comparison would be unreadable. That function is the reason for including `<ostream>`. Both are friends defined inside the struct, so `NodeRow` remains an aggregate and the brace-written tables still compile.

The id test keeps its two comparisons and gains the level in each row. Its first table still yields ids 1, -5, 40, 41, 3 and 42, and the second still yields `INT_MAX` followed by `INT_MIN`. The rows there are all at level 1, so the new column says that handing out ids does not disturb the depth.

For placement I call `insert_nodes` directly with its `InsertWhere` values. The method takes those values from a selector text, and I prefer not to rest the test on spellings that I would still have to check. Starting from a top node with children `a` and `b`, where `a` has a child of its own, I insert at the first place, at the last place, after `a`, and last at the top level. The interesting one is the insertion after `a`: in depth-first order the new sibling must land past node 3, the child of `a`, and before `b`. A single comparison at the end covers all four insertions.

I give only one first-level row for the first and after placements. With several such rows, their relative order depends on whether each is placed separately or as a run. Neither the header nor the existing checks settle that, so a test should not invent an answer. The first placement does carry a deeper row, which checks that a row at level 2 goes under the row before it.

The deletion case removes a node in the middle of the outline. Deleting node 2 must take node 3 with it and leave its sibling 4 and the following top-level node 5 where they were, with their levels intact. I then delete 4, so node 1 has no children, and insert a new child with id 0. It must get id 6, because the last id only grows and deleted ids are not handed out again. It must also sit at level 2 before node 5, which shows that a node that lost its children can take new ones.

For depth I use `list_descendants` together with `count_descendants`, since the header describes them as covering the same nodes. For node 1, a depth of 0 gives the node alone, 1 adds nodes 2 and 4, and -1 adds node 3 as well. In every call the count must agree with the list. I start the counter at 10 because the header says the number is added to it, not stored. The byte figure is documented only as a bound, so I require it to be at least the size of the texts and do not fix its exact value.

Collapsing node 1 must change neither the outline nor the list of descendants, because row indexes count all rows whether or not they are shown. A walk over visible rows would pass on an expanded tree and fail here. I check first that the node really is collapsed, so that this part cannot pass without testing anything.

The existing checks on row 5 and on id 5 in the sorted case stay, although the full comparison now implies them. They cost nothing, and they name the deeper row directly when something goes wrong. The comment at the top of the tests lists what they cover, so it gains a mention of levels and parents. The change touches tests alone, so the object's behaviour is unaffected.

@@ -1,10 +1,12 @@
 // The Tree object on the off-screen host: the view's settings and the style
 // bits read back from it, ids handed out past any given (and past the
-// largest), sorted insertion in byte order, the drop node forgotten with its
-// subtree, results too large for their room, "setinfo" values that serve
-// every node named, scaled indent and rectangles, and clicks on a node's
-// button and row raising the object's events.
+// largest), each node's level and parent as nodes come and go, sorted
+// insertion in byte order, the drop node forgotten with its subtree, results
+// too large for their room, "setinfo" values that serve every node named,
+// scaled indent and rectangles, and clicks on a node's button and row raising
+// the object's events.
 #include <climits>
+#include <ostream>
 
 #include "forms/tree_view.h"
 #include "wi/controls/controls_kit.h"
@@ -18,6 +20,11 @@
 struct NodeRow {
   int32_t id, level;
   std::string text;
+  friend bool operator==(const NodeRow&, const NodeRow&) = default;
+  // How a failed comparison shows a row.
+  friend void PrintTo(const NodeRow& r, std::ostream* os) {
+    *os << "{" << r.id << ", " << r.level << ", \"" << r.text << "\"}";
+  }
 };
 Image Table(const std::vector<NodeRow>& rows) {
   std::vector<Image> items;
@@ -45,11 +52,19 @@
     EXPECT_EQ(call("findnode", argument), 0);
     return answer().empty() ? -999 : answer()[0];
   }
-  // The ids and texts of every node in row order.
-  std::vector<std::pair<int32_t, std::string>> nodes() {
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (TableIndexT r = 1; r <= view()->GetWideOpenTableSize(); ++r)
-      out.emplace_back(view()->NodeAt(r)->ID, std::string(view()->NodeAt(r)->Text.view()));
+  // Every node in row order, shown or not, as the row that would make it
+  // (levels from 1); each node's Parent must be the node its row is under.
+  std::vector<NodeRow> outline() {
+    std::vector<NodeRow> out;
+    std::vector<TTreeNode*> above;  // the nodes enclosing the row
+    for (TableIndexT r = 1; r <= view()->GetWideOpenTableSize(); ++r) {
+      TTreeNode* node = view()->NodeAt(r);
+      const int level = int(node->Level);  // the number of ancestors
+      above.resize(size_t(level));
+      EXPECT_EQ(node->Parent, above.empty() ? nullptr : above.back()) << "row " << r;
+      above.push_back(node);
+      out.push_back({node->ID, level + 1, std::string(node->Text.view())});
+    }
     return out;
   }
   std::vector<std::string> labels(const std::vector<int32_t>& ids) {
@@ -111,11 +126,11 @@
 TEST_F(Tree, HandedOutIdsPassEveryIdGivenAndWrapPastTheLargest) {
   ASSERT_EQ(set(t, "list", Table({{0, 1, "a"}, {-5, 1, "b"}, {40, 1, "c"}, {0, 1, "d"}, {3, 1, "e"}, {0, 1, "f"}})),
             0);
-  EXPECT_EQ(nodes(), (std::vector<std::pair<int32_t, std::string>>{
-                         {1, "a"}, {-5, "b"}, {40, "c"}, {41, "d"}, {3, "e"}, {42, "f"}}));
+  EXPECT_EQ(outline(), (std::vector<NodeRow>{
+                           {1, 1, "a"}, {-5, 1, "b"}, {40, 1, "c"}, {41, 1, "d"}, {3, 1, "e"}, {42, 1, "f"}}));
   EXPECT_EQ(t->last_id(), 42);
   ASSERT_EQ(set(t, "list", Table({{INT_MAX, 1, "max"}, {0, 1, "next"}})), 0);
-  EXPECT_EQ(nodes(), (std::vector<std::pair<int32_t, std::string>>{{INT_MAX, "max"}, {INT_MIN, "next"}}));
+  EXPECT_EQ(outline(), (std::vector<NodeRow>{{INT_MAX, 1, "max"}, {INT_MIN, 1, "next"}}));
   EXPECT_EQ(t->last_id(), INT_MAX);
 }
 
@@ -128,8 +143,69 @@
   // Upper case before "_" before lower case; an equal text goes before the
   // one there; a deeper row goes under the row before it.
   EXPECT_EQ(labels(answer()), (std::vector<std::string>{"B", "_", "a", "b", "b"}));
+  // The ids follow the order the rows were given in, so they tell the "b"
+  // given last (7) from the one it goes before (2).
+  EXPECT_EQ(outline(), (std::vector<NodeRow>{{1, 1, "parent"}, {3, 2, "B"}, {6, 2, "_"}, {4, 2, "a"},
+                                             {5, 3, "under a"}, {7, 2, "b"}, {2, 2, "b"}}));
   EXPECT_EQ(view()->NodeAt(5)->Text.view(), "under a");
   EXPECT_EQ(QwiTreeView::find_node_by_id(view(), 5)->Text.view(), "under a");
+}
+
+TEST_F(Tree, InsertedNodesTakeTheirPlaceAndLevelBelowTheParent) {
+  using Where = QwiTreeView::InsertWhere;
+  ASSERT_EQ(set(t, "list", Table({{1, 1, "top"}, {2, 2, "a"}, {3, 3, "under a"}, {4, 2, "b"}})), 0);
+  TTreeNode* top = QwiTreeView::find_node_by_id(view(), 1);
+  TTreeNode* a = QwiTreeView::find_node_by_id(view(), 2);
+  ASSERT_EQ(t->insert_nodes(view(), top, Where::First, nullptr,
+                            Table({{0, 1, "first"}, {0, 2, "under first"}}).data()),
+            0);
+  ASSERT_EQ(t->insert_nodes(view(), top, Where::Last, nullptr, Table({{0, 1, "last"}}).data()), 0);
+  // After a node with children: past its subtree, at its own level.
+  ASSERT_EQ(t->insert_nodes(view(), top, Where::After, a, Table({{0, 1, "after a"}}).data()), 0);
+  ASSERT_EQ(t->insert_nodes(view(), nullptr, Where::Last, nullptr, Table({{0, 1, "end"}}).data()), 0);
+  EXPECT_EQ(outline(), (std::vector<NodeRow>{{1, 1, "top"}, {5, 2, "first"}, {6, 3, "under first"}, {2, 2, "a"},
+                                             {3, 3, "under a"}, {8, 2, "after a"}, {4, 2, "b"}, {7, 2, "last"},
+                                             {9, 1, "end"}}));
+}
+
+TEST_F(Tree, ADeletedNodeTakesItsSubtreeAndLeavesTheRest) {
+  ASSERT_EQ(set(t, "list", Table({{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}, {4, 2, "d"}, {5, 1, "e"}})), 0);
+  ASSERT_EQ(call("deletenodes", I(2)), 0);
+  EXPECT_EQ(outline(), (std::vector<NodeRow>{{1, 1, "a"}, {4, 2, "d"}, {5, 1, "e"}}));
+  ASSERT_EQ(call("deletenodes", I(4)), 0);
+  EXPECT_EQ(outline(), (std::vector<NodeRow>{{1, 1, "a"}, {5, 1, "e"}}));
+  // A node left without children takes new ones; ids gone are not reused.
+  ASSERT_EQ(call("insertnodes", List({I(1), text("last"), Table({{0, 1, "f"}})})), 0);
+  EXPECT_EQ(outline(), (std::vector<NodeRow>{{1, 1, "a"}, {6, 2, "f"}, {5, 1, "e"}}));
+}
+
+TEST_F(Tree, DescendantsAreListedDownToADepthCollapsedOrNot) {
+  const std::vector<NodeRow> rows{{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}, {4, 2, "d"}, {5, 1, "e"}};
+  ASSERT_EQ(set(t, "list", Table(rows)), 0);
+  auto under = [&](int32_t id, int32_t depth) {
+    TTreeNode* start = QwiTreeView::find_node_by_id(view(), id);
+    std::vector<std::pair<TTreeNode*, int32_t>> found;
+    list_descendants(view(), start, depth, found);
+    uint64_t count = 10, bytes = 0, held = 0;
+    count_descendants(view(), start, depth, &count, &bytes);
+    EXPECT_EQ(count, 10 + found.size());  // added to what was there
+    std::vector<NodeRow> out;
+    for (const auto& [node, level] : found) {
+      out.push_back({node->ID, level, std::string(node->Text.view())});
+      held += out.back().text.size();
+    }
+    EXPECT_GE(bytes, held);
+    return out;
+  };
+  const std::vector<NodeRow> all{{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}, {4, 2, "d"}};
+  EXPECT_EQ(under(1, 0), (std::vector<NodeRow>{{1, 1, "a"}}));
+  EXPECT_EQ(under(1, 1), (std::vector<NodeRow>{{1, 1, "a"}, {2, 2, "b"}, {4, 2, "d"}}));
+  EXPECT_EQ(under(1, -1), all);
+  EXPECT_EQ(under(5, -1), (std::vector<NodeRow>{{5, 1, "e"}}));
+  ASSERT_EQ(call("expand", List({text("collapse"), I(1)})), 0);
+  EXPECT_FALSE(QwiTreeView::find_node_by_id(view(), 1)->Expanded);
+  EXPECT_EQ(outline(), rows);
+  EXPECT_EQ(under(1, -1), all);
 }
 
 TEST_F(Tree, TheDropNodeIsForgottenWhenItsSubtreeGoes) {
